The more menu's tests touch it at few points. Each button is tapped only at its centre, one point outside the panel and one between its buttons stand for all the rest, and two of the five action buttons are not tapped at all. A button that took taps over only part of its frame, or a panel margin that closed the menu, would go unnoticed. The tests should cover the buttons' corners, the panel's margins and more points outside it. They should also check which menu a callback names, a delegate that closes the menu itself, and one that has gone. The menu itself stays as it is.

The menu is almost entirely a matter of touches: a tap either reaches a button, falls on the panel between buttons, or falls outside the panel. These three outcomes differ in whether the delegate hears of the tap and whether the menu closes. The present tests check the outcomes, but at very few positions, so they say little about where one outcome ends and the next begins.

The helper tapType computes a button's rectangle on the screen and taps its middle. That is a good choice for the table of cases, because it goes through real hit testing. However, a centre tap cannot notice a button whose touch area is cut short at an edge, for instance because another view lies over part of it. The layout test checks frames, but a correct frame does not prove that the whole frame receives touches.

The test for taps outside the panel has the same limit. It taps (40, 400), which is both left of the panel and below it, so code that compared only x or only y would still close the menu there. It then taps the gap between the last action button and the first sort button, at (80, 222) in the panel's coordinates. The margins above, below, left and right of the buttons are not touched.

I want points that separate these conditions. The panel spans x 160 to 320 and y 54 to 378.5. The point (150, 200) is level with the panel and only left of it, while (240, 390) is under the panel and only below it. I keep (40, 400) as the third point. With all three, a check that looks at a single axis fails on at least one of them. The panel reaches the right edge of the 320 point wide window, so there is no outside on that side.

I leave out a point above the panel on purpose. The menu lies over a navigation controller's view, and the strip above y 54 is where the status bar and navigation bar probably are. How the bar and the menu are stacked there is a separate question that I would have to check first, and I do not want these tests to rest on a guess about it. For the same reason the point in the top margin is (80, 14) in panel coordinates, which is y 68 on the screen and probably clear of the bar.

For the panel itself I use five points: above the first button, in the margins left and right of a row, in the gap already tested, and below the last sort button. The buttons span x 13 to 153 within a panel 160 wide, so x 6 and x 156 both miss them. The last sort button ends at 311 and the panel at 324.5, so y 318 is still on the panel. At every one of these points the menu must stay, the delegate must hear nothing, and the check mark must still be on type 5.

For the buttons I tap two opposite corners, one point inside the frame. Two corners are enough to show that the touch area extends to all four edges, since each corner lies at two of them. Take type 4, whose frame starts at y 178 in the panel. The present helper taps it at (243, 252) on the screen, and nothing else is tried. The new test taps (174, 233) and (312, 271), and expects the recorder to hold just 4 each time and the menu to be gone.

The action buttons follow one another without a gap, so these corners also check the borders between neighbours. The lower corner of type 0 is at y 57 in the panel and the upper corner of type 1 at y 59, with the border at 58. If the rows were shifted against their touch areas by a few points, one of these taps would report the wrong type. A centre tap, 20 points from the border, would still report the right one.

The corner test needs a sort mode in which every button sends something. With mode 0 a tap on type 5 sends nothing, and with mode 1 the same holds for type 6. Mode 2, quick grouping, is neither of them, and the existing cases already show that both sort buttons are sent in it. With mode 2 a single expectation covers all seven types, and only the closing differs: types 0 to 4 close the menu, while 5 and 6 leave it open.

The table of cases also has gaps that are cheap to fill. No case taps types 1 or 3, and no case goes from grouping back to time with mode 1 in force. I add these three rows. The rows for types 1 and 3 use modes 1 and 2, so they also show that an action leaves the check on the group button when it was there before.

The recorder drops the menu argument of the callback at present. The delegate interface passes the menu so that the delegate can act on it, and a wrong reference would pass every test today. I store the address beside the type and compare it with the open menu in the table. For a row that sends nothing, the list of senders must be empty, as the list of types is.

The header says that the delegate carries out the choice and closes the menu, yet the recorder never closes anything. Its passivity is useful, because it proves which closings are the menu's own, so I keep it as the default and add a switch. With the switch on, type 6 must now close the menu, which it does not do by itself. For type 0 the menu closes by itself as well, so dismiss probably runs twice for one tap. The test expects one callback and a menu that has left the screen.

The menu holds its delegate weakly, and the tests so far cover a live delegate and a delegate that was never set. A delegate that goes away while the menu is up is a third case. Passing a temporary recorder to open creates it simply: the recorder dies when the statement ends, and the menu is then on screen with an expired reference. A tap on type 6 must still move the check, and a following tap on type 0 must still close the menu, as the header promises for a menu without a delegate.

Most of these taps need the same wait afterwards, so I put the tap and the 0.35 seconds that outlast the fade into one helper, and a second one accepts panel coordinates. The second adds 160 and 54 as plain numbers. I could read the panel's frame from the menu instead, but then a displaced panel would move the taps along with it. Each loop opens a fresh menu and removes one that stays open, so no tap can land on a menu from an earlier round.

@@ -1,6 +1,6 @@
-// The shelf's more menu on its own: where it lies, its check mark, which
-// taps reach the delegate, which close it, and the pressed look of its
-// action buttons.
+// The shelf's more menu on its own: where it lies, its check mark, how far
+// its buttons and its panel take taps, which taps reach the delegate, which
+// close it, and the pressed look of its action buttons.
 #include "bookshelf/qv_bs_more_view.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,19 @@
 
 namespace {
 
-// Keeps the types in the order they arrive and does nothing else, so any closing seen in these
-// tests is the menu's own doing. It is a pf::Object so that a pf::Ref can own it while the menu
-// holds it weakly.
+// Keeps the types in the order they arrive, and the menu that sent each. Unless a test sets
+// `closes` it does nothing else, so any closing seen is then the menu's own doing. It is a
+// pf::Object so that a pf::Ref can own it while the menu holds it weakly.
 class MoreMenuRecorder : public pf::Object, public QVBSMoreViewDelegate {
  public:
-  void moreView_didSelectedButtonType(QVBSMoreView&, int type) override { types.push_back(type); }
+  void moreView_didSelectedButtonType(QVBSMoreView& menu, int type) override {
+    types.push_back(type);
+    senders.push_back(&menu);
+    if (closes) menu.dismiss();
+  }
   std::vector<int> types;
+  std::vector<const QVBSMoreView*> senders;
+  bool closes = false;
 };
 
 class MoreViewTest : public pf::testing::UiTest {
@@ -43,6 +49,14 @@
     advance(QVBSMoreView::kFadeDuration + 0.1);
     return menu;
   }
+  // Taps at `p` on the screen and lets a fade that the tap may have started run out.
+  void tapAndWait(pf::Point p) {
+    tap(p);
+    advance(QVBSMoreView::kFadeDuration + 0.1);
+  }
+  // The same with `p` in the panel's own coordinates. The panel's origin is written as plain
+  // numbers, so a panel that has moved does not take the taps along with it.
+  void tapPanel(pf::Point p) { tapAndWait({160 + p.x, 54 + p.y}); }
   // Sends a real touch to the button's centre instead of calling buttonDidTaped, so layering and
   // hit testing are covered too. For type 5 the centre is x = 160 + 13 + 70 = 243, y = 54 + 231 +
   // 20 = 305.
@@ -51,8 +65,7 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(button, nullptr) << type;
     const pf::Rect r = button->convertRect_toView(button->bounds(), nullptr);
-    tap({r.minX() + r.width() / 2, r.minY() + r.height() / 2});
-    advance(QVBSMoreView::kFadeDuration + 0.1);
+    tapAndWait({r.minX() + r.width() / 2, r.minY() + r.height() / 2});
   }
   // Returns the type of the sort button bearing the check, or -1 if neither does. On the way it
   // verifies that the selected state agrees with the check and that there are not two.
@@ -112,7 +125,10 @@
       {"by time in force: by group is sent, the check moves", 0, true, 6, true, true, 6},
       {"quick grouping in force: the check is on by group, yet it is sent", 2, true, 6, true, true, 6},
       {"quick grouping in force: by time is sent", 2, true, 5, true, true, 5},
+      {"by group in force: by time is sent, the check moves", 1, true, 5, true, true, 5},
       {"an action button is sent and closes", 0, true, 2, true, false, 5},
+      {"an action leaves the check on by group", 1, true, 1, true, false, 6},
+      {"an action leaves the check of quick grouping", 2, true, 3, true, false, 6},
       {"quick grouping is sent and closes", 2, true, 4, true, false, 6},
       {"without a delegate the check moves", 0, false, 6, false, true, 6},
       {"without a delegate an action closes", 1, false, 0, false, false, 6},
@@ -126,6 +142,9 @@
     EXPECT_EQ(checked(menu), c.mode == 0 ? 5 : 6);
     tapType(menu, c.type);
     EXPECT_EQ(recorder->types, c.sent ? std::vector<int>{c.type} : std::vector<int>{});
+    // The callback names the menu that was tapped.
+    using Senders = std::vector<const QVBSMoreView*>;
+    EXPECT_EQ(recorder->senders, c.sent ? Senders{menu.get()} : Senders{});
     EXPECT_EQ(menu->superview() != nullptr, c.open);
     // The check can be read after closing as well, because the local reference keeps the menu and
     // its buttons alive.
@@ -136,20 +155,50 @@
 }
 
 TEST_F(MoreViewTest, ATapOutsideThePanelClosesWithoutACallback) {
-  auto recorder = pf::make<MoreMenuRecorder>();
-  auto menu = open(0, recorder);
-  // Left of the panel, which starts at x = 160, and below its end at 54 + 324.5 = 378.5.
-  tap({40, 400});
-  advance(QVBSMoreView::kFadeDuration + 0.1);
-  EXPECT_EQ(menu->superview(), nullptr);
-  EXPECT_TRUE(recorder->types.empty());
-  // A tap on the panel between its buttons is not outside.
-  auto again = open(0, recorder);
-  // In the panel's own coordinates this is (80, 222), in the gap between the last action row,
-  // ending at 218, and the first sort row at 231.
-  tap({320 - 80, 54 + 222});
-  advance(QVBSMoreView::kFadeDuration + 0.1);
-  EXPECT_NE(again->superview(), nullptr);
+  // The panel spans x 160 to 320, the screen's right edge, and y 54 to 54 + 324.5 = 378.5. The
+  // points lie only left of it, only below it, and both at once.
+  for (const pf::Point& p : {pf::Point{150, 200}, pf::Point{240, 390}, pf::Point{40, 400}}) {
+    SCOPED_TRACE(pf::describe(p));
+    auto recorder = pf::make<MoreMenuRecorder>();
+    auto menu = open(0, recorder);
+    tapAndWait(p);
+    EXPECT_EQ(menu->superview(), nullptr);
+    EXPECT_TRUE(recorder->types.empty());
+  }
+}
+
+TEST_F(MoreViewTest, ATapOnThePanelBesideItsButtonsDoesNothing) {
+  // In the panel's own coordinates: above the first button at 18, left and right of a row that
+  // spans x 13 to 153, in the gap between the last action row, ending at 218, and the first sort
+  // row at 231, and below the last sort row, ending at 311.
+  for (const pf::Point& p : {pf::Point{80, 14}, pf::Point{6, 118}, pf::Point{156, 118},
+                             pf::Point{80, 222}, pf::Point{80, 318}}) {
+    SCOPED_TRACE(pf::describe(p));
+    auto recorder = pf::make<MoreMenuRecorder>();
+    auto menu = open(0, recorder);
+    tapPanel(p);
+    EXPECT_NE(menu->superview(), nullptr);
+    EXPECT_TRUE(recorder->types.empty());
+    EXPECT_EQ(checked(menu), 5);
+    menu->removeFromSuperview();
+  }
+}
+
+TEST_F(MoreViewTest, EachButtonTakesTapsUpToItsCorners) {
+  for (int type = 0; type <= 6; ++type) {
+    const double y = type <= 4 ? 18 + 40 * type : 231 + 40 * (type - 5);
+    // One point inside the top left corner and one inside the bottom right corner.
+    for (const pf::Point& p : {pf::Point{14, y + 1}, pf::Point{152, y + 39}}) {
+      SCOPED_TRACE(pf::describe(p));
+      auto recorder = pf::make<MoreMenuRecorder>();
+      // With quick grouping in force both sort buttons are sent, so every type is expected.
+      auto menu = open(2, recorder);
+      tapPanel(p);
+      EXPECT_EQ(recorder->types, std::vector<int>{type});
+      EXPECT_EQ(menu->superview() != nullptr, type >= 5);
+      menu->removeFromSuperview();
+    }
+  }
 }
 
 TEST_F(MoreViewTest, AnActionButtonShowsItsOwnPressedLook) {
@@ -171,4 +220,27 @@
   EXPECT_EQ(colour(button->currentTitleColor()), (std::vector<int>{255, 255, 255, 100}));
 }
 
+TEST_F(MoreViewTest, ADelegateMayCloseTheMenuInItsCallback) {
+  // A sort button leaves the closing to the delegate; an action button closes the menu as well.
+  for (int type : {QVBSMoreView::kSortByGroup, QVBSMoreView::kSearch}) {
+    SCOPED_TRACE(type);
+    auto recorder = pf::make<MoreMenuRecorder>();
+    recorder->closes = true;
+    auto menu = open(0, recorder);
+    tapType(menu, type);
+    EXPECT_EQ(recorder->types, std::vector<int>{type});
+    EXPECT_EQ(menu->superview(), nullptr);
+  }
+}
+
+TEST_F(MoreViewTest, AMenuWhoseDelegateHasGoneStillWorks) {
+  // Nothing but this statement holds the recorder, so it is gone before the first tap.
+  auto menu = open(0, pf::make<MoreMenuRecorder>());
+  tapType(menu, QVBSMoreView::kSortByGroup);
+  EXPECT_NE(menu->superview(), nullptr);
+  EXPECT_EQ(checked(menu), 6);
+  tapType(menu, QVBSMoreView::kSearch);
+  EXPECT_EQ(menu->superview(), nullptr);
+}
+
 }  // namespace
